Turning the selected-altitude knob can sound the alert tone although the aircraft has not moved, because the new selection alone changes the deviation. Some cockpits want that quiet. Please add a build option, `ALERT_TONE_QUIET_WHILE_SELECTING`, off by default, under which leaving or capturing starts no tone while the knob was just turned. A tone already sounding should finish normally, and default builds must behave as today.

Above the active height, what starts a tone is decided only by the deviation `d` and the two arming flags. When `d` is outside the capture band and `inside_band_armed` is 1, the countdown starts at `tone_frames_on_leaving`. When `d` is inside the approach band and `outside_band_armed` is 1, `alert_tone_frames` is set to `tone_frames_on_capturing`. Neither condition asks whether the aircraft or the selection moved, so a turn of the knob can trigger both. `InstrumentState` already has the missing information: `selected_change_timer` is set to 60 frames by a knob click, and it already keeps the selected digits shown after a turn.

Take an aircraft settled at 3000 m with 3000 m selected and no tone running. One click to 3100 m makes `d` -100, which today clears `inside_band_armed`, starts the countdown at 18 and stores 17 after the decrement. With the option on and the timer at 60, the flag is still cleared but the countdown stays at 0, so no tone starts. Capturing has the same problem: at 3000 m with 2800 m selected, `d` is 200 and the outside flag is armed. A click to 2900 m makes `d` 100 and stores 17 today, whereas with the option on it only clears the flag.

I clear the flags even when the tone is held back. If they stayed armed, the same condition would still be true once the timer ran out, and the unwanted tone would merely come about 60 frames late. Stopping the tone during the timer would be simpler, but it would also cut off a tone that started before the knob was touched. So I suppress only the start. A quiet capture has to fall through to the ordinary decrement, otherwise a running countdown would stand still for that frame. That is why the capture test becomes a separate `captured` value, with the flag cleared before the choice between setting 17 frames and counting down.

The timer cannot tell which movement caused the crossing. If the aircraft really drifts out of the band within those 60 frames, its tone is lost as well. That is a reason to keep the option off by default, and the comment on the option should say so. A build setting also leaves the signature of `run_altitude_alert` alone, so its callers need no change. With the macro at 0, `quiet` is always false and both paths give the same values as now.

A default-build test should pin that a nonzero `selected_change_timer` still yields 17 in both examples. A build with the option on should check that neither example starts a tone, that the flags are cleared, and that a running countdown of 10 drops to 9 on a quiet capture. It should also check that the same deviations with the timer at 0 still yield 17.

@@ -10,7 +10,15 @@
 
 #include "sound/alert_tone_player.h"
 
+// Build option, off unless the build defines it as 1: leaving or capturing starts no tone while
+// the knob was just turned. A crossing that the aircraft itself makes in that time is silent too.
+#ifndef ALERT_TONE_QUIET_WHILE_SELECTING
+#define ALERT_TONE_QUIET_WHILE_SELECTING 0
+#endif
+
 namespace {
+
+constexpr bool tone_quiet_while_selecting = ALERT_TONE_QUIET_WHILE_SELECTING != 0;
 
 void show_border_and_digits(InstrumentState& s, double d)
 {
@@ -51,16 +59,23 @@
         t.inside_band_armed = 1;
     if (d > approach_band_m || d < -approach_band_m)
         t.outside_band_armed = 1;
+    // A quiet crossing still clears its arming flag; otherwise the tone would only be put off until
+    // the change timer runs out.
+    const bool quiet = tone_quiet_while_selecting && s.selected_change_timer != 0;
     if ((d > capture_band_m || d < -capture_band_m) && t.inside_band_armed == 1) {
         t.inside_band_armed = 0;
         // Leaving the capture band starts the countdown at 18. The decrement below takes it to 17
         // in the same frame, unless capturing overrides it.
-        countdown = tone_frames_on_leaving;
+        if (!quiet)
+            countdown = tone_frames_on_leaving;
     }
+    const bool captured = d > -approach_band_m && d < approach_band_m && t.outside_band_armed == 1;
+    if (captured)
+        t.outside_band_armed = 0;
     // Entering the approach band from beyond it sets 17 frames without a decrement this frame, and
-    // this takes the place of a leaving countdown started in the same frame.
-    if (d > -approach_band_m && d < approach_band_m && t.outside_band_armed == 1) {
-        t.outside_band_armed = 0;
+    // this takes the place of a leaving countdown started in the same frame. A quiet capture lets a
+    // running countdown go on.
+    if (captured && !quiet) {
         t.alert_tone_frames = tone_frames_on_capturing;
     } else if (countdown > 0) {
         t.alert_tone_frames = countdown - 1;
